When the daily file does not cover the asked date, ratesValidOn reads the bank's yearly file and refuses it whole if any day in it has a bad currency, multiplier or value, or appears twice. One wrong rate in March therefore blocks the import for a December date, although the December days are fine. A yearly file should be refused for such faults only when they are in the days that could answer the asked date. Broken XML, a wrong root element and a Cube without a valid date must still be refused, and parseCursBnr must stay as strict as it is.

ratesValidOn hands each yearly file it downloads to parseCursBnr and then lets cursValabil choose a day from the combined list. Parsing is all or nothing: the loop validates each Rate under each Cube it meets, and badFile throws at the first one it does not like. The catch around the yearly call tolerates only NotFound, so a BadFile leaves the method, even though the search needs only the asked date and the seven days before it.

Suppose the asked date is 10 December 2024 and the daily file does not cover it. Suppose also that the 2024 file holds a Cube for 5 March with a HUF rate whose multiplier is "0". Today toInt succeeds with 0, the test for a multiplier of zero or less fires, and the caller gets BadFile with "multiplicator invalid pentru HUF". The December Cubes are never used, and each other date looked up in that file fails in the same way.

What I want is to tell the parser which days matter. For that call the window runs from 3 to 10 December 2024, so the Cube of 5 March is passed over with everything inside it, its multiplier is never examined, and the rates of 10 December come back if that day has any. If the same zero multiplier sits in the Cube of 6 December, the file is still refused, because that day lies inside the window.

I could catch BadFile in the yearly loop and carry on, but that would turn a damaged file into a NoRates message and hide the real cause. I could also have the parser collect faults per day and raise them later, but then each caller would need to know about half-valid days. Deciding at the Cube, where the date is already known, keeps one rule: a day is either checked completely or not looked at.

The present loop does not take a skip gracefully. It tracks its position with depth, inBody and a pointer into days, and readElementText already forces a manual decrement of depth because it consumes the end element. A call to skipCurrentElement would need a second correction of the same sort. I therefore prefer to rewrite the parser as functions that follow the nesting of the file, so that neither the counter nor the pointer is needed.

The shape is the same at each level: go through the children of the current element, read those with the expected name and skip the others. A small template, readChildren, does this with readNextStartElement and skipCurrentElement. It is used for Body under DataSet, Cube under Body and Rate under Cube. Elements with other names are still passed over without an error, and a Rate counts only as a direct child of a Cube.

readCube reads the date first. A missing or invalid date remains an error whatever the window is, because without a date I cannot tell whether the day is needed. Only then does it ask the window, and a day outside it is skipped before the repeated-date check. So a day that appears twice in March no longer blocks a December date, while a repetition inside the window is refused as before.

readRate keeps the order of the checks: currency code, multiplier, element text, value. The comparison with the other currencies of the day comes after them, in readCube. Keeping that order means that a rate with two faults is reported with the same text as now. The arithmetic does not change either: 1.2345 with multiplier 100 is still divided with 14 decimals and normalized to 0.012345.

Broken XML needs care, because the single break of today becomes a return through several functions. When readElementText fails, readRate gives an empty optional, and the reader keeps its error. The enclosing readNextStartElement calls then return false, and parseDays reaches the hasError check. A file cut off inside a rate is thus reported as incomplete XML and does not blame the currency's value.

Another detail is what follows the root element. The old loop runs until atEnd, so stray text after DataSet is noticed. The nested readers stop when DataSet closes, so parseDays goes on reading tokens until atEnd before it tests hasError. Skipped days are still tokenized, so a well-formedness fault in March refuses the yearly file even for December. That is right, because after such a fault the remaining text cannot be trusted.

parseCursBnr keeps its signature and passes a window without ends, which covers each date. The tests call it directly on whole files, including a yearly one, and they should see the same lists and the same failures. The daily file in ratesValidOn also stays with parseCursBnr: it normally carries just the last banking day, so a fault there probably concerns the very rates being asked for.

The reach of seven days has to agree in two places, the window given to the parser and the search done by cursValabil. If the window were narrower, good days would vanish without a message. I name the number kMaxDaysBack and use it for earliest and for both cursValabil calls in ratesValidOn. Its value equals the default of cursValabil's maxBack, so the choice of day does not move.

The turn of the year works with the same pair of dates. For 3 January 2024, earliest is 27 December 2023, and both yearly files get the window from 27 December 2023 to 3 January 2024. Only the last days of the 2023 file and the first days of the 2024 file are checked. The number and order of the downloads do not change, and FrmMoneda still receives a CursBnrZi that it stores under its own date.

A test should serve a daily file that does not cover the date and a yearly file with a faulty rate far from it, and expect the right day back. A second case should move the fault inside the seven days and expect BadFile. I would also pin a repeated date outside the window, a Cube without a date, a yearly file truncated after the wanted day, and parseCursBnr still refusing the first file when it is called directly.

@@ -2,7 +2,8 @@
  * Downloads rate files, checks and parses them, picks the day in force on a date and passes the
  * rates to a database function. There are two routes: ratesValidOn returns a parsed day of the
  * type storeCursBnr takes, while previousDayFile returns raw text of the type storeCursBnrFile
- * takes. Downloads go through get, whose address and time-out are fixed when the client is built.
+ * takes. In a yearly file ratesValidOn checks the rates of only those days that could answer its
+ * date. Downloads go through get, whose address and time-out are fixed when the client is built.
  * Failures raised here are CursBnrError, and the NotFound kind also steers control: the callers
  * that step back through files go on after it and let other kinds out.
  */
@@ -30,6 +31,10 @@
 // A rate file is small (the yearly one is a few hundred kilobytes).
 constexpr qint64 kMaxFileBytes = 16 * 1024 * 1024;
 
+// How many days before the asked date ratesValidOn still accepts rates. The days read from a yearly
+// file and the search among them must use the same number.
+constexpr int kMaxDaysBack = 7;
+
 // Never returns, so the parser uses it as a guard and reads values such as *v right after the
 // check.
 [[noreturn]] void badFile(const QString& why) {
@@ -44,93 +49,119 @@
 
 // ---------------------------------------------------------------- parser
 
-QList<CursBnrZi> parseCursBnr(const QByteArray& xml) {
+namespace {
+
+// The days a caller can use; both ends count. An end that is not set leaves that side open, so the
+// default covers every day.
+struct DayWindow {
+    QDate from, to;
+    bool covers(const QDate& d) const { return (!from.isValid() || d >= from) && (!to.isValid() || d <= to); }
+};
+
+// Calls `read` on each child of the current element that has this name; `read` must leave the
+// reader at the end of that child. Other children are skipped with all they hold, without an error.
+// Returns at the end of the current element, or when the XML breaks.
+template <typename Read>
+void readChildren(QXmlStreamReader& r, QLatin1String name, Read read) {
+    while (r.readNextStartElement()) {
+        if (r.name() == name)
+            read();
+        else
+            r.skipCurrentElement();
+    }
+}
+
+// Reads the current Rate up to its end. Empty when the XML breaks inside it: the error stays in the
+// reader and parseDays reports it.
+std::optional<CursBnrRate> readRate(QXmlStreamReader& r, const QDate& day) {
     // storeCursBnr joins the codes into an array literal without quoting, so this pattern also
     // keeps commas and braces out of that text.
     static const QRegularExpression currencyRx(QStringLiteral("^[A-Z]{3}$"));
+    const auto attrs = r.attributes();
+    CursBnrRate rate;
+    rate.moneda = attrs.value(QStringLiteral("currency")).toString().trimmed().toUpper();
+    if (!currencyRx.match(rate.moneda).hasMatch())
+        badFile(QStringLiteral("o moneda fara cod valid in ziua %1").arg(cursDateText(day)));
+    const QString mult = attrs.value(QStringLiteral("multiplier")).toString().trimmed();
+    // An absent or blank multiplier leaves the default of 1; anything else must be a whole number
+    // above zero, which also rules out a division by zero below.
+    if (!mult.isEmpty()) {
+        bool ok = false;
+        rate.multiplicator = mult.toInt(&ok);
+        if (!ok || rate.multiplicator <= 0)
+            badFile(QStringLiteral("multiplicator invalid pentru %1").arg(rate.moneda));
+    }
+    // A child element inside Rate is an error here, not skipped text.
+    const QString text = r.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement).trimmed();
+    // Going on would blame the currency's value for a truncated file.
+    if (r.hasError()) return std::nullopt;
+    const auto v = Decimal::tryParse(text);
+    if (!v || v->sign() <= 0) badFile(QStringLiteral("valoare invalida pentru %1").arg(rate.moneda));
+    // With value 1.2345 and multiplier 100, the quotient is asked for with 4 + 10 = 14 decimals and
+    // normalized to 0.012345.
+    rate.valoare = *v;
+    // exact: value / multiplier needs at most as many digits as the multiplier has
+    rate.curs = rate.multiplicator == 1
+                    ? *v
+                    : Decimal::divide(*v, Decimal(rate.multiplicator), v->scale() + 10).normalized();
+    return rate;
+}
+
+// Reads the current Cube up to its end and appends its day to `days`. Of a day outside the window
+// only the date is checked.
+void readCube(QXmlStreamReader& r, const DayWindow& window, QSet<QDate>& seen, QList<CursBnrZi>& days) {
+    const QString dateText = r.attributes().value(QStringLiteral("date")).toString();
+    const QDate d = QDate::fromString(dateText, Qt::ISODate);
+    // Without a date there is no telling whether the day is needed, so this is always an error.
+    if (!d.isValid()) badFile(QStringLiteral("un Cube fara data valida"));
+    if (!window.covers(d)) {
+        r.skipCurrentElement();
+        return;
+    }
+    if (seen.contains(d)) badFile(QStringLiteral("ziua %1 apare de doua ori").arg(cursDateText(d)));
+    seen.insert(d);
+    CursBnrZi day{d, {}};
+    readChildren(r, QLatin1String("Rate"), [&] {
+        const auto rate = readRate(r, d);
+        if (!rate) return;
+        // Only the rates of this day are compared; the same currency on other days is normal in a
+        // yearly file.
+        for (const CursBnrRate& other : day.rates)
+            if (other.moneda == rate->moneda)
+                badFile(QStringLiteral("moneda %1 apare de doua ori in ziua %2").arg(rate->moneda, cursDateText(d)));
+        day.rates.append(*rate);
+    });
+    days.append(day);
+}
+
+// Reads one file and returns its days inside the window, oldest first.
+QList<CursBnrZi> parseDays(const QByteArray& xml, const DayWindow& window) {
     QXmlStreamReader r(xml);
     QList<CursBnrZi> days;
-    // Covers the whole file, so a repeated date is refused even when the two Cubes are not next to
-    // each other.
+    // Shared by all Cubes inside the window, so a repeated date is refused even when the two Cubes
+    // are not next to each other.
     QSet<QDate> seen;
-    bool sawRoot = false, inBody = false;
-    // Points into days, whose append may move the elements; it is cleared when the Cube ends and
-    // set again after the next append, so it is not used stale.
-    CursBnrZi* cube = nullptr;
-    // Level of the current element: DataSet is 1, Body 2, Cube 3, Rate 4. Elements with other
-    // names or at other levels below the root are passed over without an error.
-    int depth = 0;
-    while (!r.atEnd()) {
-        const auto token = r.readNext();
-        if (token == QXmlStreamReader::StartElement) {
-            ++depth;
-            const QStringView name = r.name();
-            if (depth == 1) {
-                if (name != QLatin1String("DataSet")) badFile(QStringLiteral("lipseste elementul DataSet"));
-                sawRoot = true;
-            } else if (depth == 2 && name == QLatin1String("Body")) {
-                inBody = true;
-            } else if (depth == 3 && inBody && name == QLatin1String("Cube")) {
-                const QString dateText = r.attributes().value(QStringLiteral("date")).toString();
-                const QDate d = QDate::fromString(dateText, Qt::ISODate);
-                if (!d.isValid()) badFile(QStringLiteral("un Cube fara data valida"));
-                if (seen.contains(d)) badFile(QStringLiteral("ziua %1 apare de doua ori").arg(cursDateText(d)));
-                seen.insert(d);
-                days.append(CursBnrZi{d, {}});
-                cube = &days.last();
-            } else if (depth == 4 && cube && name == QLatin1String("Rate")) {
-                const auto attrs = r.attributes();
-                CursBnrRate rate;
-                rate.moneda = attrs.value(QStringLiteral("currency")).toString().trimmed().toUpper();
-                if (!currencyRx.match(rate.moneda).hasMatch())
-                    badFile(QStringLiteral("o moneda fara cod valid in ziua %1").arg(cursDateText(cube->data)));
-                const QString mult = attrs.value(QStringLiteral("multiplier")).toString().trimmed();
-                // An absent or blank multiplier leaves the default of 1; anything else must be a
-                // whole number above zero, which also rules out a division by zero below.
-                if (!mult.isEmpty()) {
-                    bool ok = false;
-                    rate.multiplicator = mult.toInt(&ok);
-                    if (!ok || rate.multiplicator <= 0)
-                        badFile(QStringLiteral("multiplicator invalid pentru %1").arg(rate.moneda));
-                }
-                // A child element inside Rate is an error here, not skipped text.
-                const QString text = r.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement).trimmed();
-                --depth; // readElementText consumed the end element
-                // Leaves for the check after the loop, which reports broken XML; going on would
-                // blame the currency's value for a truncated file.
-                if (r.hasError()) break;
-                const auto v = Decimal::tryParse(text);
-                if (!v || v->sign() <= 0) badFile(QStringLiteral("valoare invalida pentru %1").arg(rate.moneda));
-                // With value 1.2345 and multiplier 100, the quotient is asked for with 4 + 10 = 14
-                // decimals and normalized to 0.012345.
-                rate.valoare = *v;
-                // exact: value / multiplier needs at most as many digits as the multiplier has
-                rate.curs = rate.multiplicator == 1
-                                ? *v
-                                : Decimal::divide(*v, Decimal(rate.multiplicator), v->scale() + 10).normalized();
-                // Only the rates of this day are compared; the same currency on other days is
-                // normal in a yearly file.
-                for (const CursBnrRate& other : cube->rates)
-                    if (other.moneda == rate.moneda)
-                        badFile(QStringLiteral("moneda %1 apare de doua ori in ziua %2")
-                                    .arg(rate.moneda, cursDateText(cube->data)));
-                cube->rates.append(rate);
-            }
-        } else if (token == QXmlStreamReader::EndElement) {
-            // depth still counts the element being closed, because it is lowered only after these
-            // two tests.
-            if (depth == 3) cube = nullptr;
-            if (depth == 2) inBody = false;
-            --depth;
-        }
-    }
-    // A reader error also ends the loop, so days collected before a break in the file are
+    const bool sawRoot = r.readNextStartElement();
+    if (sawRoot) {
+        if (r.name() != QLatin1String("DataSet")) badFile(QStringLiteral("lipseste elementul DataSet"));
+        readChildren(r, QLatin1String("Body"), [&] {
+            readChildren(r, QLatin1String("Cube"), [&] { readCube(r, window, seen, days); });
+        });
+        // What follows the closed root is read too, so that stray text there is still an error.
+        while (!r.atEnd()) r.readNext();
+    }
+    // A reader error also ends the loops, so days collected before a break in the file are
     // discarded and never returned as a partial result.
     if (r.hasError()) badFile(QStringLiteral("XML incomplet sau eronat"));
     if (!sawRoot) badFile(QStringLiteral("document gol"));
     std::sort(days.begin(), days.end(), [](const CursBnrZi& a, const CursBnrZi& b) { return a.data < b.data; });
     return days;
 }
+
+} // namespace
+
+// Without a window every day of the file is checked and returned.
+QList<CursBnrZi> parseCursBnr(const QByteArray& xml) { return parseDays(xml, DayWindow{}); }
 
 // Both ends of the window count: for 10 March and maxBack 7, days from 3 to 10 March qualify. A
 // day without rates is skipped, so an older day with rates wins over it. The input need not be
@@ -229,17 +260,18 @@
     // A failure here, even NotFound, goes straight to the caller; the yearly files are tried only
     // when the daily one was read and does not cover the date.
     const QList<CursBnrZi> daily = parseCursBnr(get(dailyPath()));
-    if (auto z = cursValabil(daily, valid)) return *z;
+    if (auto z = cursValabil(daily, valid, kMaxDaysBack)) return *z;
     // Older dates: the yearly file of the date (and of the year before, when
     // stepping back crosses the new year).
     QList<CursBnrZi> all;
     // For 3 January 2024 this is 27 December 2023, so the loop reads 2024 and then 2023; for 5
     // March only 2024 is read.
-    const QDate earliest = valid.addDays(-7);
+    const QDate earliest = valid.addDays(-kMaxDaysBack);
     bool any = false;
     for (int year = valid.year(); year >= earliest.year(); --year) {
         try {
-            all += parseCursBnr(get(yearlyPath(year)));
+            // A wrong rate on a day that cannot answer the date must not block the import.
+            all += parseDays(get(yearlyPath(year)), DayWindow{earliest, valid});
             any = true;
         } catch (const CursBnrError& e) {
             // One missing yearly file is tolerated, because the other year may still hold a
@@ -248,7 +280,7 @@
         }
     }
     if (any)
-        if (auto z = cursValabil(all, valid)) return *z;
+        if (auto z = cursValabil(all, valid, kMaxDaysBack)) return *z;
     throw CursBnrError(CursBnrError::Kind::NoRates,
                        QStringLiteral("Pentru %1 nu exista curs valutar BNR.").arg(cursDateText(valid)));
 }
